The peak table's card and folded tab are positioned by literal coordinates repeated across the layout and paint code. The toggle button's position is even calculated twice, with a comment asking maintainers to change both places together. If one copy moves and another does not, the card is drawn in one place and clicked in another.

Give the frame, the rows and the toggle button one shared description that layout and painting both use, and take the card's corner and the space available to it from the plot margins in `WaveformScale`. Today's appearance, fold behaviour and click area must stay exactly as they are.

The geometry of this component exists only as numbers, and the same numbers appear in several methods. `computeLayout` puts the tab's toggle at 65, 40, 22, 42. `paint` builds the picture's area from 65, 40 and 42, `paintCard` draws its frame from the same three values as floats, and `paintTab` does so again with the width of 22. Nothing ties these copies together, so moving the card means finding every one of them.

The toggle button is the most fragile part. `computeLayout` calculates its left edge as `inner - buttonWidth + 70`, and `paintCard` recomputes `inner`, `buttonWidth` and `rowsWidth` so that it can draw the separator and the "<" at `rowsWidth + 70`. The comment in `computeLayout` admits this and asks for both to be changed together. The component lets clicks outside this button through to the plot, so a mismatch would leave a visible button that does not react, next to an invisible area that swallows clicks.

There are also quieter dependencies. `paint` expands the frame by 2 units to make room for the border, and then draws the picture at 63 and 38, which is the frame's corner minus those 2 units, worked out by hand. `paintTab` rotates about 76 and 61 and puts its text at 55, 50, 42, 22. Both follow from the tab's frame, but the code only says so in a comment.

The corner itself is not this component's own decision. `WaveformScale` already defines `plotLeft` as 65, `plotTop` as 40 and `plotRightMargin` as 10, and the card is meant to lie over the plot's top-left corner. The 75 in the `available` expression is the sum of the left and right margins. I take these values from `WaveformScale`, so the card follows if the plot's margins ever change.

I put the shared description into the file's anonymous namespace as a few constants and two small functions. `frameWithWidth` returns the outer rectangle for a given width, which serves both the card and the tab because they share a corner and a height. `cardAreas` divides a card of a given width into the toggle and the two rows. Everything else can be derived from these rectangles.

The obvious alternative is to name the numbers as constants and keep the arithmetic where it is. That would remove the bare 65 and 70, but the sum for the button would still be written twice, and that is the real hazard. Storing the row rectangles in `Layout` would also work, but `Layout` belongs to the class declaration and the row areas follow entirely from `panelWidth`. A file-local function therefore gives the same result with no change to the class.

For the button, `paintCard` should not even call the shared function for its own copy. It receives the `Layout` whose `toggle` also becomes the click area in `paint`, so it can draw the separator and the "<" directly in `l.toggle`. Then the drawn button and the clickable button are the same rectangle, and only the rows come from `cardAreas`.

A card 209 units wide shows that the result is unchanged. At present `inner` is 199 and `buttonWidth` is 14, so the toggle starts at 199 - 14 + 70 = 255 and ends at 269. In the new code the frame runs from 65 to 274, the padding of 5 on each side leaves 70 to 269, and `removeFromRight (14)` takes 255 to 269. The vertical padding of 4 turns 40 to 82 into 44 to 78, which is the present top of 44 and height of 34.

The rows also land where they do now. What remains of that card after the button is 185 wide, starting at 70. Taking 16 units from the top gives the row at 44, and taking 16 from the bottom gives the row at 62, which are the two literals passed to `row` today. With a label column of 50, the three cells start at 120, 165 and 210 and are 45 wide each, in both versions.

The leftover from the division by three needs care, because the last cell takes it. I remove two cells from the left and use whatever remains as the third. For a card of 210 with the same label column, 136 units are left for the values, so the cells are 45, 45 and 46 wide, just as `rest - 2 * cell` gives now. Each divider sits on the left edge of its cell, which covers both the divider after the label and the two between the values, so the separate `divider` lambda is no longer needed.

The present code contains several guards against negative sizes. The card branch runs only when `panelWidth` is at least 112, so `inner` is at least 102 and those guards around the button never take effect there. The label column is different, since a long label can be wider than the row. `removeFromLeft` limits the amount to the width that is left, as `juce::jmin (l.labelWidth, rw)` does now, and `reduced` stops at a width of 0 for the text boxes. A component narrower than 75 still has 0 available, because I clamp the difference with `juce::jmax`.

I leave the 63 in the width calculation and the limit of 112 alone. They decide when the compact fonts or the tab are chosen, and each is a tuning value rather than a position that painting repeats. Deriving them from the new constants would suggest a relationship that the code does not establish, and any slip there would change which layout appears at a given width.

In `paintTab`, the frame gives both the centre of rotation and the text box. For the frame at 65, 40 with a size of 22 by 42, the centre is 76, 61, and swapping the sides about that centre gives 55, 50, 42, 22, which are the present literals. I do this with floats so that an odd tab width would not shift the title by half a unit. The picture's drawing position becomes `frameX - frameOverhang` and `frameY - frameOverhang`, which is 63 and 38.

A test should pin the outcome, not the helpers. After folding, `getToggleArea` should be 65, 40, 22, 42, and for an unfolded card the toggle should be 14 wide and 34 high with its top at 44. `hitTest` should accept the toggle's top-left corner and reject a point at its right edge, which the existing tests already check for the toggle they use. It would also be useful to render the unfolded card and confirm that the "<" lies inside `getToggleArea`, since that is the agreement this work is meant to guarantee.

@@ -53,6 +53,36 @@
 int textWidth (const juce::Font& f, const juce::String& s)
 {
     return juce::jmax (0, (int) std::ceil (f.getStringWidthFloat (s)));
+}
+
+// Measures of the card and the tab in component coordinates. Both start at the plot's top-left
+// corner and have the same height.
+constexpr int frameX = WaveformScale::plotLeft, frameY = WaveformScale::plotTop, frameHeight = 42;
+constexpr int tabWidth = 22, buttonWidth = 14, rowHeight = 16;
+// The room the cached picture leaves around the frame for its border.
+constexpr int frameOverhang = 2;
+
+juce::Rectangle<int> frameWithWidth (int width)
+{
+    return { frameX, frameY, width, frameHeight };
+}
+
+/** The parts inside an unfolded card. */
+struct CardAreas
+{
+    juce::Rectangle<int> toggle, shortRow, longRow;
+};
+
+CardAreas cardAreas (int panelWidth)
+{
+    // The content of a 209 wide card runs from 70 to 269, so the button starts at 255. The height
+    // of 34 holds two rows of 16 with 2 units between them.
+    auto content = frameWithWidth (panelWidth).reduced (5, 4);
+    CardAreas areas;
+    areas.toggle = content.removeFromRight (buttonWidth);
+    areas.shortRow = content.removeFromTop (rowHeight);
+    areas.longRow = content.removeFromBottom (rowHeight);
+    return areas;
 }
 } // namespace
 
@@ -227,7 +257,7 @@
 
     int valueWidth = 0;
     l.labelWidth = measure (headerFont, valueFont, shortLabel, longLabel, valueWidth);
-    const auto available = getWidth() > 75 ? getWidth() - 75 : 0;
+    const auto available = juce::jmax (0, getWidth() - frameX - WaveformScale::plotRightMargin);
     auto required = l.labelWidth + 6 * valueWidth + 63;
 
     if (available < required)
@@ -239,17 +269,8 @@
 
     l.panelWidth = juce::jmin (available, required);
     l.tab = collapsed || l.panelWidth < 112;
-    if (l.tab)
-        l.toggle = { 65, 40, 22, 42 };
-    else
-    {
-        const auto inner = juce::jmax (0, l.panelWidth - 10);
-        const auto buttonWidth = juce::jmin (14, inner);
-        // The content starts 5 units inside the card, at x = 70. A 209 wide card has an inner
-        // width of 199, so the button runs from 255 to 269 and leaves 5 units before the card's
-        // edge at 274. paintCard repeats this sum, so change both together.
-        l.toggle = { inner - buttonWidth + 70, 44, buttonWidth, 34 };
-    }
+    // The whole tab takes clicks, but only the button of the card does.
+    l.toggle = l.tab ? frameWithWidth (tabWidth) : cardAreas (l.panelWidth).toggle;
     return l;
 }
 
@@ -319,7 +340,7 @@
     {
         picture.layout = computeLayout (values);
         // The frame's border reaches a little past its rectangle.
-        const auto area = juce::Rectangle<int> (65, 40, picture.layout.tab ? 22 : picture.layout.panelWidth, 42).expanded (2);
+        const auto area = frameWithWidth (picture.layout.tab ? tabWidth : picture.layout.panelWidth).expanded (frameOverhang);
         // The image is in physical pixels: a 209 wide card grows to an area of 213 by 46, which at
         // scale 2 makes 426 by 92 pixels.
         picture.image = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
@@ -338,73 +359,63 @@
     // Taken from the cached layout even when nothing was redrawn, since resetPeaks may have
     // emptied it.
     toggleArea = picture.layout.toggle;
-    g.drawImageTransformed (picture.image, juce::AffineTransform::scale (1.0f / scale).translated (63.0f, 38.0f));
+    g.drawImageTransformed (picture.image,
+        juce::AffineTransform::scale (1.0f / scale).translated ((float) (frameX - frameOverhang), (float) (frameY - frameOverhang)));
 }
 
 void WaveformPeakTableComponent::paintCard (juce::Graphics& g, const Layout& l, const std::array<juce::String, 6>& values)
 {
     const juce::Colour text = TimelineColours::primaryText;
-    paintFrame (g, { 65.0f, 40.0f, (float) l.panelWidth, 42.0f });
-
-    const auto inner = juce::jmax (0, l.panelWidth - 10);
-    const auto buttonWidth = juce::jmin (14, inner);
-    const auto rowsWidth = inner - buttonWidth;
+    paintFrame (g, frameWithWidth (l.panelWidth).toFloat());
+
+    const auto areas = cardAreas (l.panelWidth);
     const auto& header = l.compact ? compactHeaderFont : headerFont;
     const auto& valueF = l.compact ? compactValueFont : valueFont;
 
-    auto row = [&] (int y, const juce::String& label, int firstValue)
-    {
-        const int x = 70, h = 16, rw = rowsWidth;
-        const auto labelColumn = juce::jmin (l.labelWidth, rw);
+    // `rest` starts as the whole row and loses the label column and then cell after cell.
+    auto row = [&] (juce::Rectangle<int> rest, const juce::String& label, int firstValue)
+    {
+        const auto labelArea = rest.removeFromLeft (l.labelWidth);
         g.setFont (header);
         g.setColour (text.withAlpha ((juce::uint8) 230));
-        g.drawText (label, x + 3, y, juce::jmax (0, labelColumn - 6), h, juce::Justification::centredLeft, true);
-
-        auto divider = [&] (int dx)
-        {
-            if (h - 2 > 0)
-            {
-                g.setColour (text.withAlpha ((juce::uint8) 61));
-                g.fillRect (dx, y + 1, 1, h - 2);
-            }
-        };
-        divider (x + labelColumn);
-
-        const auto rest = rw - labelColumn;
-        const auto cell = rest / 3;
+        g.drawText (label, labelArea.reduced (3, 0), juce::Justification::centredLeft, true);
+
+        const auto cellWidth = rest.getWidth() / 3;
         g.setFont (valueF);
         for (int i = 0; i < 3; ++i)
         {
-            const auto cellX = x + labelColumn + i * cell;
             // The last cell takes what the division leaves over: 100 units split into 33, 33 and
             // 34.
-            const auto cellWidth = i == 2 ? rest - 2 * cell : cell;
-            if (i > 0)
-                divider (cellX);
+            const auto cell = i == 2 ? rest : rest.removeFromLeft (cellWidth);
+            // The divider on the cell's left edge.
+            g.setColour (text.withAlpha ((juce::uint8) 61));
+            g.fillRect (cell.withWidth (1).reduced (0, 1));
             g.setColour (text);
-            g.drawText (values[(size_t) (firstValue + i)], cellX + 6, y, juce::jmax (0, cellWidth - 12), h, juce::Justification::centred, true);
+            g.drawText (values[(size_t) (firstValue + i)], cell.reduced (6, 0), juce::Justification::centred, true);
         }
     };
 
-    row (44, l.compact ? shortLabelCompact : shortLabel, 0);
-    row (62, l.compact ? longLabelCompact : longLabel, 3);
+    row (areas.shortRow, l.compact ? shortLabelCompact : shortLabel, 0);
+    row (areas.longRow, l.compact ? longLabelCompact : longLabel, 3);
 
     g.setColour (text.withAlpha ((juce::uint8) 61));
-    // The separator and the "<" below start where computeLayout puts the toggle area.
-    g.fillRect (rowsWidth + 70, 44, 1, 34);
+    // The separator and the "<" are drawn in the very rectangle that takes the clicks.
+    g.fillRect (l.toggle.withWidth (1));
     g.setFont (headerFont);
     g.setColour (text.withAlpha ((juce::uint8) 217));
-    g.drawText ("<", rowsWidth + 70, 44, buttonWidth, 34, juce::Justification::centred, false);
+    g.drawText ("<", l.toggle, juce::Justification::centred, false);
 }
 
 void WaveformPeakTableComponent::paintTab (juce::Graphics& g)
 {
-    paintFrame (g, { 65.0f, 40.0f, 22.0f, 42.0f });
+    const auto frame = frameWithWidth (tabWidth).toFloat();
+    paintFrame (g, frame);
     juce::Graphics::ScopedSaveState save (g);
-    // A quarter turn to the left about the tab's centre (76, 61). The 42 by 22 text box below has
-    // the same centre, so once turned it covers the tab exactly and the title reads upwards.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 76.0f, 61.0f));
+    // A quarter turn to the left about the tab's centre. The text box below is the frame with its
+    // sides swapped about the same centre, so once turned it covers the tab exactly and the title
+    // reads upwards.
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, frame.getCentreX(), frame.getCentreY()));
     g.setFont (compactHeaderFont);
     g.setColour (TimelineColours::primaryText.get().withAlpha ((juce::uint8) 230));
-    g.drawText (titleText.toUpperCase(), 55, 50, 42, 22, juce::Justification::centred, false);
-}
+    g.drawText (titleText.toUpperCase(), frame.withSizeKeepingCentre (frame.getHeight(), frame.getWidth()), juce::Justification::centred, false);
+}
